The merge-patches tests should notice when a run leaves an extra file among those it has no business with. Today the helper that compares those files accepts such a newcomer, and it also accepts two empty snapshots. The test for the other maps only counts files, so swapping one file for another passes. These checks must catch such cases, or a stray or misnamed output goes unseen.

othersUnchanged walks only the entries of before. A file that is missing from after, or whose checksum differs, makes it return false, but a file that exists only in after is never looked at. The function also returns true when before is empty, because the loop body never executes. An empty map is probably what snapshot returns when it cannot open a file, so two failed snapshots would count as proof that nothing changed.

The test for the other maps knows about the first gap and compares after.size() with before.size(). That comparison catches an extra file only while no other file disappears. Suppose the part is "3" and the run replaces map3LegacyMUL.uop with map3.mul. Both names contain "3", so othersUnchanged skips them, and the two sizes are equal. A Facet reads terrain from either layout, so comparing what it reads would probably not reveal the swap either. Under the present lines the test passes, although the map has changed its layout.

I want the helper itself to answer the full question, because a count beside one call helps only that test. A second loop over after, with the same contains(part) exemption, reports any name that before lacks. For example, with part "0", if before holds map1.mul and after holds map1.mul unchanged plus a file called leftover, the present code returns true. The new code warns "leftover is new" and returns false. The exemption has to stay in the second loop, since a merge may rightly create files that carry the number of the map it writes, such as a new map1.mul when part is "1". An empty snapshot on either side now fails with its own warning before any file is compared. Comparing the two maps for equality would be simpler, but it would reject the files the merge is meant to rewrite.

The comparison in the other maps test is still needed, because files whose names contain the map's number remain exempt in the helper. I compare keys() instead of size(). QMap returns its keys in sorted order, so two equal lists mean the same set of names, which also implies equal counts, and nothing that the old check caught is lost. In the layout example, the lists now differ at map3LegacyMUL.uop against map3.mul, and QCOMPARE fails. The comment above that check says othersUnchanged cannot see new files. That stops being true, so it has to describe the remaining exemption instead.

The stricter helper applies to every test that calls it, so each of those runs must create no file outside its exempted number. I expect that to hold, since the equal count already required here leaves no room for leftovers after an ordinary merge, but the other callers still have to be checked. The existing warning for a changed file keeps its text, and a vanished file is still reported through it.

@@ -185,15 +185,28 @@
         return files;
     }
 
-    // Whether every file whose name does not contain part is unchanged.
+    // Whether the files whose names do not contain part are the same before and after: none of them
+    // changed, gone or new.
     static bool othersUnchanged(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after,
                                 const QString &part)
     {
+        // An empty snapshot holds nothing to compare, and two of them would agree about files
+        // that neither has seen.
+        if (before.isEmpty() || after.isEmpty()) {
+            qWarning("the snapshot %s the run is empty", before.isEmpty() ? "before" : "after");
+            return false;
+        }
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            // A file missing from after reads as an empty checksum and counts as changed; files
-            // that exist only in after are not looked at.
+            // A file missing from after reads as an empty checksum and counts as changed.
             if (!it.key().contains(part) && after.value(it.key()) != it.value()) {
                 qWarning("%s changed", qPrintable(it.key()));
+                return false;
+            }
+        }
+        // The run may create files whose names contain part, but no others.
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!it.key().contains(part) && !before.contains(it.key())) {
+                qWarning("%s is new", qPrintable(it.key()));
                 return false;
             }
         }
@@ -342,9 +355,9 @@
         // Map 0 and its patches are another map's business.
         const QMap<QString, QByteArray> after = snapshot(dir.path());
         QVERIFY(othersUnchanged(before, after, QString::number(mapIndex)));
-        // othersUnchanged cannot see a file that is new after the run; the equal file count
-        // catches that.
-        QCOMPARE(after.size(), before.size());
+        // othersUnchanged leaves out the merged map's own files. Their contents may change but
+        // their names may not: a package stays a package, and no file is added or lost.
+        QCOMPARE(after.keys(), before.keys());
     }
 
     void fullDiskChangesNothing_data()
